Several rasteriser tests accept drawings that are visibly wrong. The huge-circle test is satisfied when half of an arc is missing, or when a whole arc sits one row off. The far-line test draws each line from one end only, although draw_line promises the same pixels either way. The even-odd polygon cases look only at a few chosen pixels, so stray or missing ink elsewhere goes unnoticed. Tighten these tests so that such faults fail, including polygons with vertices near the int32 limits. Keep what they already demand, and include the standard headers the file relies on.

The weakest place is the huge-circle test. It asks for at least Page::Width / 2 inked pixels, which is 400, and it lets each pixel lie up to 1.0 away from the true radius. Both limits are generous enough to hide the clipping and rounding mistakes that a circle with a radius near INT32_MAX invites.

Take the circle with centre (400, 1000000300) and radius 1000000000. Its top touches (400, 300), and at column 0 the true arc has dropped by only 400² / (2 · 10^9), about 0.00008 of a pixel. The right drawing is therefore row 300 in all 800 columns. If the rasteriser lost the left half of that arc, 400 pixels would remain and the present count would still accept them.

The distance limit has the same kind of hole. Suppose the whole arc landed on row 301. Pixel (0, 301) is then about 999999999.00008 from the centre, so its error is about 0.99992, and the present comparison with 1.0 lets it pass. With a limit of half a pixel plus 1e-9 it fails, while pixel (0, 300), with an error of about 0.00008, passes easily.

The diagonal arc needs its own number. 500000000 / √2 is about 353553390.59, so the arc crosses the diagonal of the page near (300.59, 300.59), and on the page it is practically the line x + y = 601.19. The nearest pixels satisfy x + y = 601, with y running from 599 down to 0, so they go from (2, 599) to (601, 0). That is 600 pixels, which equals Page::Height. Their distance from the circle is about 0.13, whereas the neighbouring diagonal x + y = 602 is about 0.58 away and is now refused.

I therefore give each huge case its expected count and compare for equality. Together with the half-pixel limit this fixes the picture completely: on the horizontal arcs only row 300 is close enough, and 800 pixels fill it. I prefer this to a list of individual pixel checks, because a count and a distance describe the whole arc. The old comment says that each circle reaches the page at one point, which is misleading for arcs that run right across it, so I rewrite it to explain the counts.

The half-pixel limit is a fair demand and not a new requirement on draw_circle. The public header of the drawing layer says that shapes with far coordinates are drawn exactly where the real shape lies, and nearest-pixel rounding meets the limit with room to spare on these three arcs. Precision in the test is no obstacle either, since long double is already used there and the errors being separated are large fractions of a pixel.

The far-line test draws every line from (x1, y1) to (x2, y2) and never the other way round. The declaration of draw_line promises that (a, b) and (b, a) give the same pixels, and clipping is just where such a promise can break, because the entry point on the page depends on the end from which the work starts. I draw the reversed line on a second page and compare the two pages. The existing count and distance checks on the forward page then hold for the reversed one as well.

In the even-odd fill test, the loop compares the page with the expected answer only at the probes of each case. A fill that leaves a stray run of ink away from those probes passes, and so does one with a hole between them. More probes would only move the blind spots, so I want every pixel of the page judged by an independent point test.

The triangle test already walks the whole page, but its point test cannot simply be shared. It adds up the signs of three edge functions and calls a pixel inside when the absolute sum is 3, which works for a triangle but not for a polygon that crosses itself. It also computes b.x - a.x before widening, so an edge from x = -2000000000 to x = 2000000000 would overflow int32.

Instead I add side_of, which counts the edges crossed by a ray going towards larger x. Differences are taken in 64 bits and products in __int128, so vertices anywhere in the int32 range are safe. An edge counts for a row when exactly one of its ends has y at or above that row, which assigns a shared vertex to the right edges and ignores horizontal and zero-length edges. The sign of the cross product compared with the sign of dy then tells whether the crossing lies to the right of the pixel.

Pixels exactly on an edge need care, because whether they are filled depends on the tie rule and not on the polygon's inside. side_of reports them separately, and the whole-page comparison skips them, while the probes remain and can still pin chosen edge pixels. A zero cross product alone is not enough to call a pixel an edge pixel, since it may lie on the extension of the edge; the bounding-box condition takes care of that.

For the triangle this is slightly stricter than today. The present code skips any pixel whose edge function is zero, even when the pixel lies on the extended line outside the triangle, and now such a pixel must be black. All other pixels get the same verdict as before, so the test can use the shared comparison and its own loop can go. For example, in the triangle (-300, 20), (700, 580), (900, -40), pixel (400, 300) gives cross products of -112000, -242000 and -378000. The signs agree, so the present sum is -3 and the pixel counts as inside. The ray crosses only the second edge on its right, one crossing, which also means inside.

The comparison helper uses ASSERT_EQ, so it stops at the first wrong pixel and does not print up to 480000 failures for one bad polygon. That only returns from the helper, so the loop over the cases continues, and the failure should be labelled with the case name if the caller has a trace open. The extra work is one small loop over the edges per pixel, which is affordable for polygons with a handful of vertices.

Finally, the file uses std::max and std::size_t, and the new code adds std::min, while the include list goes from <cmath> straight to <cstdint>. I add <algorithm> and <cstddef> so that it does not depend on what gtest or the page header happens to pull in. What the tests should now pin down is the complete picture: arcs with no missing part and no offset, clipped lines that do not depend on direction, and fills that are right over the whole page away from the edges.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -38,6 +40,45 @@
     }
   }
   return pixels;
+}
+
+enum class Side { Inside, Outside, OnEdge };
+
+// Where the centre of pixel (x, y) lies by the even-odd rule: from inside, a ray towards larger x
+// crosses the edges an odd number of times. Differences are taken in 64 bits and products in 128,
+// so that vertices near the int32 limits do not overflow.
+Side side_of(const std::vector<PointType>& points, int x, int y) {
+  bool inside = false;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const PointType a = points[i];
+    const PointType b = points[(i + 1) % points.size()];
+    const std::int64_t dx = std::int64_t{b.x} - a.x;
+    const std::int64_t dy = std::int64_t{b.y} - a.y;
+    const __int128 cross =
+        __int128{dx} * (y - std::int64_t{a.y}) - __int128{dy} * (x - std::int64_t{a.x});
+    // A zero cross product also occurs on the edge's extension, hence the bounding box.
+    const bool in_box = std::min(a.x, b.x) <= x && x <= std::max(a.x, b.x) &&
+                        std::min(a.y, b.y) <= y && y <= std::max(a.y, b.y);
+    if (cross == 0 && in_box) return Side::OnEdge;
+    // An edge owns its upper end but not its lower one, so a ray through a shared vertex is
+    // counted correctly and a horizontal edge is never crossed.
+    const bool spans_row = (a.y <= y) != (b.y <= y);
+    if (spans_row && (cross > 0) == (dy > 0)) inside = !inside;
+  }
+  return inside ? Side::Inside : Side::Outside;
+}
+
+// Compares the whole page with the point test. Pixels exactly on an edge are not checked; the
+// first wrong pixel ends the comparison.
+void expect_even_odd_fill(const Page& page, const std::vector<PointType>& points) {
+  for (int y = 0; y < Page::Height; ++y) {
+    for (int x = 0; x < Page::Width; ++x) {
+      const Side side = side_of(points, x, y);
+      if (side != Side::OnEdge) {
+        ASSERT_EQ(page.at(x, y) == Ink, side == Side::Inside) << x << "," << y;
+      }
+    }
+  }
 }
 
 struct LineCase {
@@ -102,6 +143,10 @@
     SCOPED_TRACE(c.name);
     auto page = blank_page();
     draw_line(*page, c.x1, c.y1, c.x2, c.y2, Ink);
+    // Clipping must not depend on which end comes first.
+    auto backward = blank_page();
+    draw_line(*backward, c.x2, c.y2, c.x1, c.y1, Ink);
+    EXPECT_TRUE(*page == *backward);
     const std::vector<Pixel> pixels = inked(*page);
     // Widened before subtracting, since INT32_MAX - INT32_MIN does not fit in 32 bits.
     const std::int64_t dx = std::int64_t{c.x2} - c.x1;
@@ -181,25 +226,29 @@
   struct HugeCase {
     const char* name;
     std::int32_t cx, cy, r;
-  };
-  // Each circle reaches the page at one point: the top of the first and the bottom of the third
-  // touch (400, 300), and the 45-degree point of the second lands near (300, 300).
+    std::size_t visible;  // pixels on the page
+  };
+  // On the page each arc is straight to within a thousandth of a pixel. The top of the first and
+  // the bottom of the third touch (400, 300), so both cover row 300 from side to side. The
+  // 45-degree point of the second is near (300.59, 300.59), so its pixels are those with
+  // x + y = 601, from (2, 599) to (601, 0): one in every row.
   const HugeCase cases[] = {
-      {"centre far below", 400, 1000000300, 1000000000},
-      {"centre far left, diagonal arc", -353553090, -353553090, 500000000},
-      {"extreme radius", 400, 300 - INT32_MAX, INT32_MAX},
+      {"centre far below", 400, 1000000300, 1000000000, Page::Width},
+      {"centre far left, diagonal arc", -353553090, -353553090, 500000000, Page::Height},
+      {"extreme radius", 400, 300 - INT32_MAX, INT32_MAX, Page::Width},
   };
   for (const HugeCase& c : cases) {
     SCOPED_TRACE(c.name);
     auto page = blank_page();
     draw_circle(*page, c.cx, c.cy, c.r, Ink);
     const std::vector<Pixel> pixels = inked(*page);
-    EXPECT_GE(pixels.size(), std::size_t{Page::Width / 2});
+    EXPECT_EQ(pixels.size(), c.visible);
     for (const Pixel& p : pixels) {
-      // long double keeps distances near 2^31 precise enough for the one-pixel tolerance.
+      // long double keeps distances near 2^31 precise enough for the half-pixel limit, which an
+      // arc drawn one row off does not meet.
       const long double d =
           std::hypot(static_cast<long double>(p.x - c.cx), static_cast<long double>(p.y - c.cy));
-      EXPECT_LE(std::abs(d - c.r), 1.0L) << p.x << "," << p.y;
+      EXPECT_LE(std::abs(d - c.r), 0.5L + 1e-9L) << p.x << "," << p.y;
     }
   }
 }
@@ -248,6 +297,8 @@
     for (const Probe& p : c.probes) {
       EXPECT_EQ(page->at(p.x, p.y) == Ink, p.inside) << p.x << "," << p.y;
     }
+    // The probes may lie on edges; away from the edges the whole page is compared.
+    expect_even_odd_fill(*page, c.points);
   }
 }
 
@@ -256,27 +307,7 @@
   const std::vector<PointType> triangle = {{-300, 20}, {700, 580}, {900, -40}};
   auto page = blank_page();
   fill_polygon(*page, triangle.data(), 3, Ink);
-  // Inside strictly by the edge functions; pixels exactly on an edge are not checked.
-  for (int y = 0; y < Page::Height; ++y) {
-    for (int x = 0; x < Page::Width; ++x) {
-      int sign = 0;
-      bool on_edge = false;
-      for (int i = 0; i < 3; ++i) {
-        const PointType a = triangle[i];
-        const PointType b = triangle[(i + 1) % 3];
-        // The edge function's sign tells which side of the edge a, b the pixel lies on.
-        const std::int64_t e =
-            std::int64_t{b.x - a.x} * (y - a.y) - std::int64_t{b.y - a.y} * (x - a.x);
-        on_edge |= e == 0;
-        sign += e > 0 ? 1 : -1;
-      }
-      // A sign sum of plus or minus 3 means the same strict side of all three edges, which is
-      // inside in either winding; pixels with a zero edge function are skipped.
-      if (!on_edge) {
-        ASSERT_EQ(page->at(x, y) == Ink, std::abs(sign) == 3) << x << "," << y;
-      }
-    }
-  }
+  expect_even_odd_fill(*page, triangle);
 }
 
 }  // namespace
